The residual picture along time shows only dots. Where thousands of them cover a panel, a reader cannot tell whether the scatter grows or shrinks during the day, or whether GPS and GLONASS differ. The elevation picture already answers that question with curves of the root mean square for each system.

Please give the panels along time such curves too, in steps of about half an hour, one for GPS and one for GLONASS. They should look like the elevation curves, stay on the time axis for short files too, and be explained in the caption. The elevation picture must stay as it is.

TimePanel fills a PanelDots with the residuals of one observable and plots what PlotsOf returns, and nothing else. Dots exists so that points falling on each other are written once, which keeps the script small, but it also hides density. A panel of a whole day therefore shows the outline of the scatter and little of its usual size. ElevationPanel goes further: it draws the points and then adds a root mean square for each system through its local addRms lambda. The time picture needs the same kind of summary.

The parts I need exist already, but they sit behind TimePanel in the source and are tied to elevation. RmsRows computes x as (bin + 0.5) * kBinWidth, so it assumes bins that start at 0 and are 5 degrees wide. addRms is local to ElevationPanel and has the "rms of GPS in 5°" title written into its call. Copying both for time would leave two versions of the dash and point styles that could drift apart.

So I move kFewest, MeanSquare and RmsRows up, next to PlotsOf, and turn addRms into a free function, RmsPlotsOf, that both panels call. RmsRows takes the left edge and the bin width as parameters. RmsPlotsOf takes these two as well, together with the text that names the step in the key and the name for the data blocks. Everything about the look of a curve stays in one place: ink, solid with point type 7 for GPS, dashed with point type 5 for GLONASS.

The number format of x needs care. RmsRows writes x with {:.4g}, which is fine for 17.5 degrees but useless for a time in seconds since 1970. The time 1318205700 would come out as 1.318e+09, and all bins of a day would collapse onto nearly the same place. With {:.10g} a present-day time is written to the whole second, without an exponent.

The wider format does not change the elevation rows. Their middles are 2.5, 7.5, 12.5 and so on, which doubles hold exactly and which need at most three digits. Bin 3 with left 0 and width 5 gives 17.5 under both formats, so the elevation script has the same text as before. The block names, the titles and the order, GPS before GLONASS, also stay the same there.

For the width along time I considered bins of exactly 1800 s counted from the first epoch. The trouble is the last bin, which is usually cut short, so its middle can lie beyond the last epoch. With a file of ten minutes the only bin would have its middle 900 s after the start, which is outside the axis, and the curve would never be seen. Clipping the middle to the end of the data would cure that, but it would put a special rule for time into RmsRows.

Instead I let the bins fill the panel. The number of bins is the length of the panel divided by kTimeBin, rounded to the nearest whole number and at least 1, and the width is the length divided by that number. Every bin then lies inside the panel, and so does its middle. The price is that the step is only about half an hour, which the caption says openly. The key says "30 min", since a width such as 1799.375 s would help nobody.

Take a file of one day with an epoch every 30 s, from 1318204800 to 1318291170. The panel is 86370 s long, and 86370 / 1800 is 47.98, so there are 48 bins of 1799.375 s. If the first bin holds 12 GPS residuals, each 0.003 m in size with either sign, the new script contains the row "1318205700 0.003" in a block whose name ends in _rms_gps. At present the same input gives only the points, and the plot command ends after their key entries.

The other extreme is a file with a single epoch. The present code already places the right edge at least 60 s after the left one, and I keep that rule in a variable named right, from which I also take the length for the bins. The length is then 60 s, 60 / 1800 rounds to 0, and the lower bound makes it one bin of 60 s. Ten GPS residuals in that epoch give one row, 30 s after the epoch and inside the axis. The width can never be 0, so the division by it is safe.

An epoch on the right edge needs attention as well. In every file of a minute or longer the last epoch lies there, and dividing its distance from the first epoch by the width gives an index equal to the number of bins. Without a bound this one epoch would open an extra bin beyond the axis, so I limit the index to bins - 1 and the last epoch counts in the last bin.

Values that are not finite are the next trap. At present TimePanel passes them on and relies on Dots::Add to drop them, as its comment says. A sum of squares has no such protection: a single NaN would turn the result of its whole bin into NaN. I therefore check std::isfinite before either use. The points do not change by this, because such values never became points. The old remark about Dots::Add goes, since the panel no longer depends on it.

The limit of kFewest applies along time unchanged: a bin with fewer than 10 residuals of a system gives no row, and a system without any rows gets neither a block nor a key entry. A small file therefore keeps the script that it has today, apart from the new caption. Where a bin in the middle is too thin, the line runs straight from its neighbour on one side to the one on the other, which is what the elevation curves do as well.

RmsPlotsOf returns text that begins with a comma, because it follows the plots of the points. That is sound here: a bin with ten finite residuals implies that the panel has points, since the y range is probably taken from the largest of these same values. I append the curves in a statement of their own after PlotsOf. Both functions write to script, and joining the two calls in one expression would leave the order of the blocks open.

A test should pin down a few things. A time picture with at least 10 residuals of GPS in one step should contain a _rms_gps block and the title "rms of GPS in 30 min", and with 9 it should contain neither. A NaN among enough good values should leave the row finite. A single epoch with 10 residuals should give a row within 60 s of that epoch. For elevation, a test should hold the present rows and titles, for example 17.5 for residuals at 17.4 degrees, so that the shared functions cannot change that picture unnoticed.

@@ -2,8 +2,9 @@
  * Builds the gnuplot scripts of the residual pictures: a panel for each observable along time or
  * over elevation, and a map of the sky for one observable. A panel's points go into Dots by
  * system, so that points falling on each other are written once, and its data blocks come ahead of
- * the plot command that names them. Elevation panels add the root mean square of GPS and GLONASS
- * in bins of 5 degrees. The sky map averages residuals in cells of zenith distance and gives each
+ * the plot command that names them. Both kinds of panel add the root mean square of GPS and
+ * GLONASS, along time in bins of about half an hour, over elevation in bins of 5 degrees. The sky
+ * map averages residuals in cells of zenith distance and gives each
  * cell one of nine colour classes from -scale to scale. A panel's y range is symmetric and comes
  * from the largest finite residual of its observable in the whole file.
  */
@@ -75,6 +76,50 @@
   return plots;
 }
 
+constexpr long kFewest = 10; // residuals for a root mean square
+
+// Sum and count: of squares in a bin of a panel, of plain values in a cell of the sky.
+struct MeanSquare {
+  double sum = 0;
+  long count = 0;
+};
+
+// x is the middle of the bin: with left 0 and width 5, bin 3 gives 17.5. Ten digits hold a time to
+// the second. A bin of fewer than kFewest residuals gives no row. The map keeps the rows in rising
+// x.
+std::string RmsRows(const std::map<int, MeanSquare>& bins, double left, double width) {
+  std::string rows;
+  for (const auto& [bin, m] : bins) {
+    if (m.count < kFewest) continue;
+    rows += fmt::format("{:.10g} {:.6g}\n", left + (bin + 0.5) * width,
+                        std::sqrt(m.sum / static_cast<double>(m.count)));
+  }
+  return rows;
+}
+
+/// The curves of a panel, to follow the plots of its points, and their blocks in \p script.
+/// \p step is the width of a bin as the key names it.
+std::string RmsPlotsOf(const std::map<int, MeanSquare>& gps,
+                       const std::map<int, MeanSquare>& glonass, double left, double width,
+                       const std::string& step, const std::string& name, std::string& script) {
+  std::string plots;
+  // Both curves are drawn in ink, told apart by dash and point shape: GPS solid with point type 7,
+  // GLONASS dashed with type 5.
+  const auto add = [&](const std::map<int, MeanSquare>& bins, const char* system, int dash,
+                       const std::string& title) {
+    const std::string rows = RmsRows(bins, left, width);
+    if (rows.empty()) return;
+    const std::string block = fmt::format("{}_rms_{}", name, system);
+    script += Block(block, rows);
+    plots += fmt::format(", ${} using 1:2 with linespoints linewidth 2 dashtype {} pointtype {} "
+                         "pointsize 0.5 linecolor rgb '@ink@' title '{}'",
+                         block, dash, dash == 1 ? 7 : 5, title);
+  };
+  add(gps, "gps", 1, "rms of GPS in " + step);
+  add(glonass, "glonass", 2, "rms of GLONASS");
+  return plots;
+}
+
 // Only finite values count, so an observable with none gets no entry and no panel. The map is
 // ordered by Observable, which fixes the order of the panels.
 std::map<Observable, double> LargestByObservable(const ResidualFile& file) {
@@ -97,16 +142,35 @@
   return {file.blocks.front().epoch, file.blocks.back().epoch};
 }
 
+constexpr double kTimeBin = 1800; // [s], which the bins along time come close to
+
 std::string TimePanel(const ResidualFile& file, Observable o, double limit, const Span& span) {
   const double first = PlotTime(span.first);
   // The right edge lies at least 60 s after the left, as in TimeAxis, so one epoch still has a
-  // width. Residuals that are not numbers fall out in Dots::Add.
-  PanelDots dots(first, std::max(PlotTime(span.last), first + 60), limit);
-  for (const ResidualBlock& b : file.blocks)
-    for (const Residual& r : b.residuals)
-      if (r.observable == o) dots.Add(r.satellite, PlotTime(b.epoch), r.value);
+  // width.
+  const double right = std::max(PlotTime(span.last), first + 60);
+  PanelDots dots(first, right, limit);
+  // The bins fill the panel, so that the middle of each lies on the axis: a day less 30 s has 48
+  // of 1799.375 s.
+  const int bins = std::max(1, static_cast<int>(std::lround((right - first) / kTimeBin)));
+  const double width = (right - first) / bins;
+  std::map<int, MeanSquare> gps;
+  std::map<int, MeanSquare> glonass;
+  for (const ResidualBlock& b : file.blocks) {
+    const double t = PlotTime(b.epoch);
+    // an epoch on the right edge counts in the last bin
+    const int bin = std::min(static_cast<int>((t - first) / width), bins - 1);
+    for (const Residual& r : b.residuals) {
+      if (r.observable != o || !std::isfinite(r.value)) continue;
+      dots.Add(r.satellite, t, r.value);
+      MeanSquare& m = (IsGPS(r.satellite) ? gps : glonass)[bin];
+      m.sum += r.value * r.value;
+      ++m.count;
+    }
+  }
   std::string script;
-  const std::string plots = PlotsOf(dots, SlugOf(o), script);
+  std::string plots = PlotsOf(dots, SlugOf(o), script);
+  plots += RmsPlotsOf(gps, glonass, first, width, "30 min", SlugOf(o), script);
   // The blocks go first, because gnuplot must have a data block before a plot reads it.
   return script + PanelFrame(o, limit) + "plot " + plots + '\n';
 }
@@ -114,25 +178,6 @@
 // ---- By elevation -----------------------------------------------------------------------------
 
 constexpr double kBinWidth = 5; // [degree]
-constexpr long kFewest = 10;    // residuals for a root mean square
-
-// Sum and count: of squares in an elevation bin, of plain values in a cell of the sky.
-struct MeanSquare {
-  double sum = 0;
-  long count = 0;
-};
-
-// x is the middle of the bin, 3 giving 17.5 degrees; a bin of fewer than kFewest residuals gives
-// no row. The map keeps the rows in rising elevation.
-std::string RmsRows(const std::map<int, MeanSquare>& bins) {
-  std::string rows;
-  for (const auto& [bin, m] : bins) {
-    if (m.count < kFewest) continue;
-    rows += fmt::format("{:.4g} {:.6g}\n", (bin + 0.5) * kBinWidth,
-                        std::sqrt(m.sum / static_cast<double>(m.count)));
-  }
-  return rows;
-}
 
 std::string ElevationPanel(const std::vector<LocatedResidual>& located, Observable o,
                            double limit) {
@@ -151,20 +196,7 @@
   }
   std::string script;
   std::string plots = PlotsOf(dots, SlugOf(o), script);
-  // Both curves are drawn in ink, told apart by dash and point shape: GPS solid with point type 7,
-  // GLONASS dashed with type 5.
-  const auto addRms = [&](const std::map<int, MeanSquare>& bins, const char* system, int dash,
-                          const char* title) {
-    const std::string rows = RmsRows(bins);
-    if (rows.empty()) return;
-    const std::string block = fmt::format("{}_rms_{}", SlugOf(o), system);
-    script += Block(block, rows);
-    plots += fmt::format(", ${} using 1:2 with linespoints linewidth 2 dashtype {} pointtype {} "
-                         "pointsize 0.5 linecolor rgb '@ink@' title '{}'",
-                         block, dash, dash == 1 ? 7 : 5, title);
-  };
-  addRms(gps, "gps", 1, "rms of GPS in 5°");
-  addRms(glonass, "glonass", 2, "rms of GLONASS");
+  plots += RmsPlotsOf(gps, glonass, 0, kBinWidth, "5°", SlugOf(o), script);
   return script + PanelFrame(o, limit) + "plot " + plots + '\n';
 }
 
@@ -274,7 +306,8 @@
   p.name = "residuals_time";
   p.title = "Residuals by time";
   p.caption = "Model minus observation of all that took part in the last adjustment; points that "
-              "fall on each other are drawn once.";
+              "fall on each other are drawn once. Curves: root mean square in steps of about half "
+              "an hour.";
   // 60 pixels for key and axis, plus 230 for each panel: three observables give 750.
   p.height = 60 + static_cast<int>(largest.size()) * (kPanelHeight + 40);
   p.script = Frame() + fmt::format("set multiplot layout {},1\n", largest.size());
